Several checks in the pseudo-terminal tests of the serial port layer pass even when the call they check has failed. Where success means a nonzero answer, a negative status code passes too. The exclusivity check accepts a device that could not be opened at all. The test that a close restores the old rate never makes sure that the rate had changed, and the receive clear may find nothing to clear. A device path that was not saved goes unnoticed, so a port could open another device. These checks should fail in those cases, with a message that helps, and still pass on the present program.

The weakness is the same in each of these places: the expectation is wider than the outcome it stands for. The tests can stay green while the port layer answers with an error, or while the step that gives a later check its meaning has not happened. For a test on a real pseudo-terminal this matters, because its purpose is to catch what a fake device would hide.

The clearest case is the comparison with zero. `SioBaud` and `SioDone` are checked with `EXPECT_NE(..., 0)`, since they answer nonzero on success. The status codes of the port layer are nonzero as well: `kSioNotOpen` is -3 and `kSioSystemError` is -103. If `SioDone(0)` answers -3 because the port is not open, the present check compares -3 with 0 and passes. With the new check the same -3 is a failure, and the message names `kSioNotOpen`.

In the rate loop the consequence is smaller, because `deviceRate()` is compared with the expected rate straight afterwards. A rate change that fails is normally caught there. What still passes today is a `SioBaud(0, 38400)` that sets the device to 38400 but answers -103, so a caller that reads the status would be misled while the test stays green. The status deserves its own correct check.

The obvious replacement is `EXPECT_GT(..., 0)`, but the interface does not promise a positive number, and the tests only state that success is nonzero. I prefer to reject exactly the values that are known to mean failure: zero and the five named status codes. That follows from the interface, and it leaves the success value as open as it is now. A small function returning `::testing::AssertionResult` holds that list once and fits inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The result type also improves the failure text. For `kSioSystemError` the number alone says little, whereas `SioWinError(nullptr, 0)` gives the error code behind it and `SerialErrorText` turns that code into words. I read it inside the function, immediately after the failed call, so no other port call comes in between and replaces the recorded error. The other codes need only their names.

The test for restored settings has a second problem. It calls `SioBaud(0, 10)` and ignores the answer, closes the port, and later expects the rate found at open, which is 19200. Suppose the rate change does nothing: the device stays at 19200 throughout, and the check after the close holds although nothing was restored. The test has to establish first that the device really runs at 10. With that precondition a rate stuck at 19200 stops the test at the comparison with 10.

I make both the status of `SioBaud` and the rate comparison fatal assertions, because the rest of that test has no meaning without them. The fixture closes the port in its teardown, so leaving early does no harm. Around the close I also ask `SioIsOpen`: the port must be open before and closed after. This ties the good answer of `SioDone` to an actual change of state.

The exclusivity helper mixes an answer with a failure to get one. It returns 1 when the open is refused with `EBUSY`, -1 when the open fails for any other reason, and otherwise the flag read through `TIOCGEXCL`. The first check is `EXPECT_NE(exclusive(), 0)`, so a refusal with `EACCES`, for example, gives -1 and passes as proof of exclusivity. With the new lines the same `EACCES` records a failure with the system's text, and the -1 also differs from the expected 1.

The helper then has three clear results: 1 for exclusive, 0 for not exclusive, and -1 only together with a recorded failure. The flag is normalised with `on != 0 ? 1 : 0`, so comparing with exactly 1 does not depend on which nonzero value the kernel writes. Both ways of seeing an exclusive device must remain: a user without privileges is refused with `EBUSY`, while a privileged user gets the descriptor and has to read the flag. I save `errno` before anything else runs, since `::close` or the building of the message may overwrite it.

An `AssertionResult` would be the wrong type for this helper. Its false value would have to stand for both "not exclusive" and "could not ask", and an `EXPECT_FALSE` after the close would then accept a device that cannot be opened. An integer compared with 1 or 0 keeps the third case apart.

The same test says that a closed port can be opened again, yet it stops after the probe and never opens port 0 again. I complete it with a `SioReset` that must answer 0, followed by a check that the device is exclusive once more. This catches a close or a probe that leaves the device free but the port layer unable to take it back. It also gives the teardown an open port to close.

The device path is the least visible of these gaps. `SetLocalSetting` returns nothing, and when a setting cannot be saved it only writes a line to standard error and the log. The port then falls back to its default device, which for COM1 is `/dev/ttyS0`. On a machine that has such a port, `SioReset(0, 2048, 1024)` could succeed on real hardware, and the later failures would point at the wrong cause. Asking `SioDevicePath(0)` before the reset stops the test before anything is opened. The second port needs the same guard, because an `EBUSY` from its default device would look like the expected refusal.

The receive clear needs one precondition too. Eight bytes arrive, `SioGetc` takes one and `SioGets` takes three, so four should be waiting when `SioRxClear` runs. Today an earlier read that dropped the rest would leave the queue at 0, and the expectation of 0 after the clear would hold for a clear that does nothing. Expecting 4 first makes the drop from 4 to 0 the thing that is tested.

None of this asks new behaviour of the port layer. The rate of 10 is already accepted by the rate test, reopening with `SioReset` already succeeds in the test of the close, and the device path is documented as the local setting itself. What remains to be checked is a run both with and without privileges, because the exclusivity helper takes a different branch in each case. Both branches should give 1 while port 0 is open and 0 after it is closed.

@@ -17,6 +17,28 @@
 
 namespace lt {
 namespace {
+
+// For the calls that answer nonzero on success. The status codes are nonzero as well, so a
+// comparison with 0 alone would take a failed call for a successful one.
+::testing::AssertionResult Succeeded(int status) {
+  switch (status) {
+    case 0:
+      return ::testing::AssertionFailure() << "the call answered 0";
+    case kSioBadPort:
+      return ::testing::AssertionFailure() << "the call answered kSioBadPort";
+    case kSioNotOpen:
+      return ::testing::AssertionFailure() << "the call answered kSioNotOpen";
+    case kSioNoData:
+      return ::testing::AssertionFailure() << "the call answered kSioNoData";
+    case kSioBadCommand:
+      return ::testing::AssertionFailure() << "the call answered kSioBadCommand";
+    case kSioSystemError:
+      return ::testing::AssertionFailure()
+             << "the call answered kSioSystemError: " << SerialErrorText(SioWinError(nullptr, 0));
+    default:
+      return ::testing::AssertionSuccess();
+  }
+}
 
 // Runs the port layer as port 0 on a real pseudo-terminal named through the Serial/COM1 setting,
 // so line settings, exclusivity and hang-ups come from the system rather than from a fake.
@@ -26,6 +48,9 @@
     ASSERT_TRUE(pty_.ok());
     SetLocalSettingsFolder(dir_.path().string());
     SetLocalSetting("Serial/COM1", pty_.devicePath());
+    // A setting that was not saved would leave port 0 on its default device, which may be a real
+    // serial port of this machine.
+    ASSERT_EQ(SioDevicePath(0), pty_.devicePath());
     ASSERT_EQ(SioReset(0, 2048, 1024), 0);
   }
   void TearDown() override {
@@ -74,7 +99,7 @@
     std::uint32_t argument, rate;
   };
   for (const Case& c : {Case{9, 115200}, Case{38400, 38400}, Case{10, 10}, Case{250000, 250000}}) {
-    EXPECT_NE(SioBaud(0, c.argument), 0);
+    EXPECT_TRUE(Succeeded(SioBaud(0, c.argument))) << c.argument;
     EXPECT_EQ(deviceRate(), c.rate) << c.argument;
   }
 }
@@ -95,6 +120,8 @@
   std::uint8_t buffer[16] = {};
   EXPECT_EQ(SioGets(0, buffer, 3), 3);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{0x00, 0x03, 0x04}));
+  // Four of the eight bytes are still waiting, so the clear has something to drop.
+  EXPECT_EQ(SioRxQue(0), 4);
   EXPECT_EQ(SioRxClear(0), 0);
   EXPECT_EQ(SioRxQue(0), 0);
   EXPECT_EQ(SioGetc(0), kSioNoData);
@@ -121,6 +148,8 @@
 
 TEST_F(SioOnPty, TheDeviceIsOpenForOnePortOnly) {
   SetLocalSetting("Serial/COM2", pty_.devicePath());
+  // The refusal below must come from the shared device, not from the default device of COM2.
+  ASSERT_EQ(SioDevicePath(1), pty_.devicePath());
   // A second port on the same device fails with kSioSystemError, records EBUSY for SioWinError and
   // stays unopened.
   EXPECT_EQ(SioReset(1, 2048, 1024), kSioSystemError);
@@ -134,21 +163,33 @@
   // later open by a user without privileges, so a probe at start-up would lock the port.
   auto exclusive = [this] {
     const int fd = ::open(pty_.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Returns 1 when the open itself is refused as busy; otherwise it returns the exclusive flag
-    // the device reports.
-    if (fd < 0) return errno == EBUSY ? 1 : -1;  // without privileges an exclusive device refuses
-    int on = -1;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &on), 0);
+    // Returns 1 when the device is exclusive and 0 when it is not. A device that cannot be asked
+    // fails the test here and gives -1, so that it never passes for either answer.
+    if (fd < 0) {
+      const int error = errno;
+      if (error == EBUSY) return 1;  // without privileges an exclusive device refuses
+      ADD_FAILURE() << pty_.devicePath() << " cannot be opened: " << SerialErrorText(error);
+      return -1;
+    }
+    int on = 0;
+    const int error = ioctl(fd, TIOCGEXCL, &on) == 0 ? 0 : errno;
     ::close(fd);
-    return on;
+    if (error != 0) {
+      ADD_FAILURE() << "the exclusive flag cannot be read: " << SerialErrorText(error);
+      return -1;
+    }
+    return on != 0 ? 1 : 0;
   };
   // The device is exclusive while port 0 is open, but not after SioDone, and a probe leaves it
   // that way.
-  EXPECT_NE(exclusive(), 0);
-  EXPECT_NE(SioDone(0), 0);
+  EXPECT_EQ(exclusive(), 1);
+  EXPECT_TRUE(Succeeded(SioDone(0)));
   EXPECT_EQ(exclusive(), 0);
   EXPECT_TRUE(SioProbe(0));
   EXPECT_EQ(exclusive(), 0);
+  // The port can take the device back, and then has it alone again.
+  ASSERT_EQ(SioReset(0, 2048, 1024), 0);
+  EXPECT_EQ(exclusive(), 1);
 }
 
 TEST_F(SioOnPty, APeerThatHangsUpGivesTheSystemError) {
@@ -159,8 +200,13 @@
 }
 
 TEST_F(SioOnPty, DoneClosesAndPutsBackTheSettingsFoundAtOpen) {
-  SioBaud(0, 10);
-  EXPECT_NE(SioDone(0), 0);
+  // The device must really have left 19200 before the close; otherwise finding 19200 afterwards
+  // would not show that anything was put back.
+  ASSERT_TRUE(Succeeded(SioBaud(0, 10)));
+  ASSERT_EQ(deviceRate(), 10u);
+  EXPECT_TRUE(SioIsOpen(0));
+  EXPECT_TRUE(Succeeded(SioDone(0)));
+  EXPECT_FALSE(SioIsOpen(0));
   // A second close reports kSioNotOpen, and the rate of 10 is replaced by the 19200 found when the
   // port was opened.
   EXPECT_EQ(SioDone(0), kSioNotOpen);
